The picture dump can lose files without saying so. A picture that cannot be opened or written in full still gets its row in truth.tsv, and the program can still exit with 0. A failure to write the last rows of truth.tsv also goes unnoticed. Another program's recall is measured against this folder, so a missing picture would look like a missed code. The dump should stop at the first file or folder it cannot write, say on stderr what failed, and exit with 1. A complete dump and the usage error should behave as they do now.

The weak point is `write`. It streams the bytes into a temporary `std::ofstream` and lets that object die at the end of the statement. If the file does not open, or if the disk fills up halfway, the stream records the failure in its state, but nobody reads that state. `note` then carries on and adds the row to `truth`, so the table names a picture that is missing or cut short.

The exit status does not make up for this. `return truth ? 0 : 1` looks at the state of the table's stream only, so failures of the pictures never reach it. It also looks too early: the last rows may still sit in the stream's buffer, and they go out only when the destructor closes the file, after the return value is settled. A failure at that point is lost. And if `truth.tsv` cannot be opened at all, the program still generates and writes the whole set before it returns 1, without a word about the reason.

Take a folder in which `posted/007.jpg` already exists and is read-only, with the program run as an ordinary user. Today the open fails, the row for `posted/007.jpg` is written all the same, and the run ends with 0 if the table itself is fine. Whoever compares readers on that folder then has either an old picture under a new row or an unexplained miss. With the change, the run stops there, prints `cannot write` followed by the path, and returns 1. The table then has no row for that picture, because `note` writes the row only after `write` has returned.

A second case is a FOLDER argument that names an existing regular file. `create_directories` throws a `filesystem_error`, nothing in `main` catches it, and the program ends through `std::terminate`. That is at least not silent, but it is an abort where a status of 1 and a plain message belong. The new `main` catches it and prints the exception's own text after the program's name.

I considered letting `write` return a bool. Every place that writes a picture would then have to pass the result on, through two lambdas and out of several loops, and one forgotten test would bring the silent loss back. `create_directories` already reports by throwing, so an exception for a failed stream fits what is there. The work moves into a function `dump`, and `main` keeps the argument check and gains a single `catch`. I also considered carrying on and counting the failures, but an incomplete set is of no use for a comparison, and on a full disk the remaining pictures would most likely fail too.

One small helper, `check`, turns a failed stream into the exception. `write` calls it after an explicit `close`, because only closing pushes out what is still buffered and shows whether that worked. The table is checked in three places: right after it is opened, so that an unwritable folder is noticed before any picture is generated; after each row, so that a failure that has already shown stops the run; and after its own `close`, which covers the last rows.

For a run in which everything is written, nothing changes: the names, the bytes, the order of the rows and the status 0 stay. The usage message and its status 2 stay as well. The `catch` takes any `std::exception`, so an exception thrown while a picture is being generated now also ends in a message and a status of 1 instead of a termination. I think that is right for a command-line tool. After a failure the folder keeps what was written up to then, and the comment at the top says that it is incomplete.

A test should run the program on a folder where one picture's path is already taken by a directory, which fails whatever the user's rights are. It should expect status 1, the path on stderr and no row for that picture. A second test should pass a regular file as FOLDER and expect status 1 with a message. The late failure on closing is harder to provoke portably; a small file system that fills up would show it.

@@ -5,9 +5,13 @@
 // FOLDER/photo_free/, FOLDER/group_free/ (the pictures without a code) hold
 // the pictures; FOLDER/truth.tsv names each file with its set, its kind and
 // the codes' texts, one a column (none without a code).
+// Stops at the first file it cannot write, with a message and status 1; the
+// folder is then incomplete.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,28 +21,32 @@
 
 namespace {
 
+// Throws if opening `file`, or anything done to it through `out` since, failed.
+void check(const std::ofstream& out, const std::filesystem::path& file) {
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // writes what is still buffered, which can fail too
+  check(out, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void dump(const std::filesystem::path& folder) {
   namespace testing = tieba::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::ofstream truth(folder / "truth.tsv");
+  const std::filesystem::path truth_file = folder / "truth.tsv";
+  std::ofstream truth(truth_file);
+  check(truth, truth_file);
   auto note = [&](const std::string& file, const char* set, const char* kind,
                   const std::vector<std::string>& data, const std::string& body) {
     write(folder / file, body);
     truth << file << '\t' << set << '\t' << kind;
     for (const std::string& text : data) truth << '\t' << text;
     truth << '\n';
+    check(truth, truth_file);
   };
   char name[32];
   for (unsigned seed = 0; seed < testing::posted_set_size; ++seed) {
@@ -68,5 +76,22 @@
     group("group", testing::group_invitation(seed), seed);
     group("group_free", testing::group_without_code(seed), seed);
   }
-  return truth ? 0 : 1;
+  truth.close();
+  check(truth, truth_file);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    dump(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+  return 0;
+}
